BuildPluginMenuModel is hard to follow and risky to change. It shifts finished top-level entries to fit submenu separators around an existing submenu, keeps an index in step with those shifts by hand, and handles a new submenu and an existing one in two separate branches with their own separator code. Please restructure how the menu is put together so that a submenu's separators are handled in one way, whether the submenu is new or already there, and no finished entry has to be shifted. The resulting menu must stay exactly the same, including repeated separators, captions, order and the "None" entry.

BuildPluginMenuModel builds the finished menu directly while it goes through the definitions. That works as long as it appends at the end, but a definition can name a submenu that already exists, and its separators then belong around an entry that may lie in the middle of the vector. The code therefore calls menu.insert at that position, which shifts the entries that follow.

The difficulty sits in the variable at. It is first a search result, where a value equal to menu.size() means that no submenu was found. It then becomes an insertion position, and the at++ inside the insert call for the separator before keeps it pointing at the submenu after the shift. The separator after goes to at + 1, which, when a separator before was inserted too, is right only because the earlier increment has happened. In the other branch, at is set to menu.size() - 1 between two push_back calls. Each step is correct, but a small reordering would put a separator or an item in the wrong place.

The container pointer adds a second ordering rule. It points into menu[at].Children, so it must be taken after every insertion of this definition, because inserting can move or reallocate the top-level entries. The present comment has to explain this, which suggests that the structure is more fragile than the job needs.

The result itself is right, so I want to keep it and change only how it is produced. The main window fills its menus from this model, and the existing tests describe the model it returns, so a difference in order or in the number of separators would be noticed. The declaration also promises that submenu separators go in each time a definition asks for them. Merging repeated separators may look tempting, but it would be a different behaviour and is not part of this work.

What makes a simpler form possible is that all separators are alike. For a given submenu, only two things matter: how many separators stand directly before it and how many directly after it. The present insertions put each new separator next to the submenu, and since separators cannot be told apart, the order in which they arrived has no effect. Two counts per top-level entry therefore hold the same information as the inserted nodes.

So I collect the top level as a vector of TTopEntry, each holding a node, SeparatorsBefore and SeparatorsAfter. Nothing is inserted into the middle of that vector; new entries go at its end and separator requests raise a count. After the loop, one pass writes the finished menu through appendWithSeparators, which appends the separators before, the node, and the separators after. The index arithmetic and the static_cast<long> on iterator offsets are then no longer needed.

Finding or creating a submenu moves into subMenuEntry. It compares as the present code does: only entries of kind SubMenu count, the existing caption is trimmed, and plat::iequals ignores case. If nothing matches, it appends a submenu with the caption as the definition spells it, untrimmed, so the first definition still decides the spelling. New and existing submenus then share the same two counting statements. I considered keeping insertion and only wrapping it in a helper, but the index correction and the pointer rule would survive inside that helper.

Take three definitions. The first has the caption "Terminal" in the submenu "Tools" and asks for both submenu separators, the second is "Calc" at the top level without separators, and the third has the caption "Fuse" in the submenu " tools " and asks for both submenu separators again. Under the present code the menu holds separator, Tools, separator, Calc after two definitions. The third finds at equal to 1, inserts at position 1, moves at to 2 and inserts at position 3. The result is two separators, Tools, two separators and Calc, with Terminal and Fuse inside Tools. Under the new code the entries are Tools with the counts 2 and 2, and Calc with 0 and 0. Writing them out gives the same six top-level nodes and the same two children.

A blank item caption needs care, because the submenu and its separators must still appear. Given a blank caption, the submenu "Tools" and a request for a separator after it, the present code leaves an empty Tools followed by one separator. In the new form the entry and its count are recorded before the caption check, so the definition yields the same two nodes. The comment above that check says that they have been added, which would no longer be quite true, so it should say that they have been recorded.

An item's own separators have to follow it into the right place. Inside a submenu, I write them straight into Node.Children with appendWithSeparators, because the children are only ever appended to. At the top level the item becomes an entry whose counts are 0 or 1. The pointer to the current submenu's entry is still a pointer into a vector, but new entries are added only inside subMenuEntry, before it returns, or for an item that has no submenu. So the pointer cannot go stale while it is in use.

The "None" entry depends on an empty menu, and that condition keeps its meaning. Every collected entry produces at least its own node, so the written menu is empty exactly when no entry was collected. The check can stay where it is, after the new pass. A nodes' move out of the entries is safe there, because the entries are not used afterwards.

Tests should pin the three-definition example, since it covers repeated separators around a submenu with an item after it, as well as matching that ignores case and surrounding blanks. A second case should cover the blank caption with a submenu separator, and a third an item with both of its own separators, once at the top level and once inside a submenu. An empty definition list should still give the single "None" entry. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -25,62 +25,70 @@
     return n;
 }
 
+// A top-level entry while the definitions are gone through. Its separators are only counted, so
+// no entry has to be shifted to make room for one; they are written out after the last definition.
+struct TTopEntry {
+    TNode Node;
+    size_t SeparatorsBefore = 0;
+    size_t SeparatorsAfter = 0;
+};
+
+// The first submenu whose trimmed caption equals name, ignoring case; when there is none, a new
+// one with the given caption is appended. The reference holds until the next entry is added.
+TTopEntry& subMenuEntry(std::vector<TTopEntry>& entries, const std::string& name,
+                        const std::string& caption) {
+    for (TTopEntry& e : entries)
+        if (e.Node.Kind == TKind::SubMenu && plat::iequals(plat::trim(e.Node.Caption), name))
+            return e;
+    TTopEntry added;
+    added.Node.Kind = TKind::SubMenu;
+    added.Node.Caption = caption;
+    entries.push_back(std::move(added));
+    return entries.back();
+}
+
+void appendWithSeparators(std::vector<TNode>& to, TNode node, size_t before, size_t after) {
+    to.insert(to.end(), before, separator());
+    to.push_back(std::move(node));
+    to.insert(to.end(), after, separator());
+}
+
 } // namespace
 
 std::vector<TPluginMenuNode>
 BuildPluginMenuModel(const std::vector<const TPluginDefinition*>& definitions) {
-    std::vector<TNode> menu;
+    std::vector<TTopEntry> entries;
     for (const TPluginDefinition* def : definitions) {
         if (!def || !def->ShowInMenu)
             continue;
-        std::vector<TNode>* container = &menu;
+        TTopEntry* inSubMenu = nullptr; // stays nullptr for an item of the top level
         // The submenu name is trimmed here, and each existing caption is trimmed when compared,
         // ignoring case; the submenu keeps the caption of the first definition that made it.
         const std::string subMenu = plat::trim(def->SubMenu);
         if (!subMenu.empty()) {
-            // at equal to menu.size() means no submenu of that caption exists yet.
-            size_t at = menu.size();
-            for (size_t i = 0; i < menu.size(); ++i)
-                if (menu[i].Kind == TKind::SubMenu &&
-                    plat::iequals(plat::trim(menu[i].Caption), subMenu)) {
-                    at = i;
-                    break;
-                }
-            if (at < menu.size()) {
-                // The separators go around the existing submenu, each time one is asked for.
-                if (def->SubMenuSeparatorBefore)
-                    menu.insert(menu.begin() + static_cast<long>(at++), separator());
-                if (def->SubMenuSeparatorAfter)
-                    menu.insert(menu.begin() + static_cast<long>(at + 1), separator());
-            } else {
-                if (def->SubMenuSeparatorBefore)
-                    menu.push_back(separator());
-                TNode sub;
-                sub.Kind = TKind::SubMenu;
-                sub.Caption = def->SubMenu;
-                menu.push_back(std::move(sub));
-                at = menu.size() - 1;
-                if (def->SubMenuSeparatorAfter)
-                    menu.push_back(separator());
-            }
-            // The pointer is taken after all insertions for this definition, which may move the
-            // top-level entries, and it is used only within this pass of the loop.
-            container = &menu[at].Children;
+            inSubMenu = &subMenuEntry(entries, subMenu, def->SubMenu);
+            // The separators go around the submenu, each time one is asked for.
+            inSubMenu->SeparatorsBefore += def->SubMenuSeparatorBefore ? 1 : 0;
+            inSubMenu->SeparatorsAfter += def->SubMenuSeparatorAfter ? 1 : 0;
         }
         // A blank caption stops here, after its submenu and that submenu's separators have already
-        // been added.
+        // been recorded.
         if (plat::trim(def->Caption).empty())
             continue;
         TNode item;
         item.Caption = def->Caption;
         item.Shortcut = PluginMenuShortcut(def->Shortcut);
         item.Plugin = def;
-        if (def->SeparatorBefore)
-            container->push_back(separator());
-        container->push_back(std::move(item));
-        if (def->SeparatorAfter)
-            container->push_back(separator());
+        const size_t before = def->SeparatorBefore ? 1 : 0;
+        const size_t after = def->SeparatorAfter ? 1 : 0;
+        if (inSubMenu)
+            appendWithSeparators(inSubMenu->Node.Children, std::move(item), before, after);
+        else
+            entries.push_back({std::move(item), before, after});
     }
+    std::vector<TNode> menu;
+    for (TTopEntry& e : entries)
+        appendWithSeparators(menu, std::move(e.Node), e.SeparatorsBefore, e.SeparatorsAfter);
     if (menu.empty()) {
         TNode none;
         none.Kind = TKind::None;
